A menu bar item whose identity is not valid UTF-8 can count as persistable, yet one such identity in the layout record makes encoding the whole record fail. Treat these identities as not persistable, so that they cannot block saving of the rest.

encode() builds one JSON object for the whole record and returns std::nullopt when dump() throws, which happens for text that is not valid UTF-8. The failure covers everything: one bad identity takes the valid ones with it. isPersistableIdentity is the rule that should keep such an identity out, but its last line looks only at the window name. An identity that gets that far with a name that is not fixed is accepted, whatever its bytes are.

I want isPersistableIdentity to refuse what encode() cannot write. The alternative is to have encode() skip bad identities or substitute replacement characters. Skipping would make the saved record differ silently from the one in memory, and a replaced identity would no longer match its item. A hand-written UTF-8 check could disagree with the library about some byte sequence. I therefore put the try and catch around dump() into a small helper, dumpIfValidUTF8, and use it in both functions, so that both follow the same rule. The fixed-name test stays first, which avoids a dump for identities that it already rejects.

Take an identity that contains the byte 0xFF and has an ordinary window name. Today the last line returns true for it, and a record whose visible list is "a" plus that identity encodes to nothing. With the change isPersistableIdentity returns false for it. If the same record is built directly, encode() still returns std::nullopt, because its contract stays as it is. An identity with valid non-ASCII text, such as "é" encoded as 0xC3 0xA9, dumps without an exception and stays persistable.

The store and the layout-apply code both ask isPersistableIdentity about an item's stableIdentity, so they now treat such an item like any other that is not persistable. The store probably applies this rule before it adds identities to the record, which still has to be checked. A test should pin down an otherwise acceptable identity with 0xFF as false, its valid counterpart as true, and encode() still failing for a record that holds the bad one.

@@ -46,6 +46,16 @@
     }
     // Assigns every zone, so a zone that was absent becomes an empty list.
     mapping[zone] = std::move(kept);
+  }
+}
+
+// The JSON text, or none when a string inside is not valid UTF-8: dump() throws for such text.
+template <class JsonValue>
+std::optional<std::string> dumpIfValidUTF8(const JsonValue& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -107,11 +117,7 @@
   OrderedJson object = OrderedJson::object();
   object["version"] = version;
   object["orderedIdentities"] = std::move(pairs);
-  try {
-    return object.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // text that is not valid UTF-8
-  }
+  return dumpIfValidUTF8(object);
 }
 
 std::optional<MenuBarLayoutRecord> MenuBarLayoutRecord::decode(std::string_view text) {
@@ -222,7 +228,10 @@
   }
   // Example: "…|window=||Clock|x" skips the empty piece and finds "Clock", a fixed name, so the
   // identity is not persistable.
-  return !CapturedMenuBarItem::isFixedWindowName(windowName);
+  if (CapturedMenuBarItem::isFixedWindowName(windowName)) return false;
+  // One identity that is not valid UTF-8 makes encode() fail for the whole record, so it must not
+  // count as persistable.
+  return dumpIfValidUTF8(Json(std::string(identity))).has_value();
 }
 
 // MARK: - Draft
